The single-instance tests never send a request that carries an activation token, so losing the token on its way to the running window would go unnoticed. Cover requests with a token, and confirm that requests without one stay readable for older windows.

InstanceRequest has a third field, activationToken, with which a Wayland compositor lets the running window come forward. The round-trip test compares only person and date after decodeInstanceRequest. The hand-over test does compare the whole request, and the defaulted operator== includes the token, but its request names only a person and a date. Both sides therefore hold an empty token, and the comparison says nothing about one that is set.

Suppose the decoder dropped the token. For a request with the person Анна, the date 2026-06-15 and the token "token-42", the present checks on person and date would still succeed. Comparing the whole decoded request fails in that case, because an empty string is not "token-42". In the hand-over test, a further start sends Борис with no date and the same token, and the second recorded request must equal it.

The requests without a token need a check too. The format promises that they are written as version 1, which windows started before tokens were passed still read. An encoder that always wrote a newer version would round-trip correctly and still break those windows. I therefore check that the message starts with "kvental-instance 1" and a newline, and that the decoded token is empty. These checks belong in the existing round-trip test, where they run for each of its data rows.

I prefer a separate test for the token over another data column, because a column would make every existing row state an empty token. I use a plain ASCII token, since the treatment of unusual characters in a token still has to be checked before a test can pin it down. I also leave the version number of a message with a token unasserted: what matters here is that the token arrives. In the hand-over test I reuse the running instance, which also shows that it serves a second start after the first.

@@ -466,6 +466,20 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->person, person);
         QCOMPARE(decoded->date, date);
+        // Without a token the message stays version 1, which older windows still read.
+        QVERIFY(message.startsWith("kvental-instance 1\n"));
+        QVERIFY(decoded->activationToken.isEmpty());
+    }
+
+    // The token travels beside the person and the date, and none of the three is lost.
+    void activationTokenRoundTrips()
+    {
+        const InstanceRequest request{QStringLiteral("Анна"), QDate(2026, 6, 15),
+                                      QStringLiteral("token-42")};
+        const std::optional<InstanceRequest> decoded =
+            decodeInstanceRequest(encodeInstanceRequest(request));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, request);
     }
 
     void malformedMessagesAreRefused_data()
@@ -516,6 +530,13 @@
         QTRY_COMPARE(first.requests().size(), 1);
         // The whole request must arrive unchanged, name and date both.
         QCOMPARE(first.requests().at(0), request);
+        // A further start with an activation token has it delivered along with the person.
+        SingleInstance third(settings(), this);
+        const InstanceRequest withToken{QStringLiteral("Борис"), std::nullopt,
+                                        QStringLiteral("token-42")};
+        QVERIFY(third.handOver(withToken, 10000));
+        QTRY_COMPARE(first.requests().size(), 2);
+        QCOMPARE(first.requests().at(1), withToken);
     }
 
     void otherFileStartsItsOwn()
